The timetable's footer gives a teacher's working and free periods for the whole week only. Someone judging how loaded a single day is has to count that day's cells by eye and skip the greyed periods after the school's last one. Let the operator see the counts of one day by resting the mouse on that day's header, as "Work : n" and "Free : n" on two lines, counted by the same rule as the footer. They should follow the teacher being shown. The footer, the cells and the header captions should stay as they are.

FillTimetable already looks at every slot and decides whether it is a teaching slot, and if so whether it is free or work. It then adds the result to one of two integers, work and free, which span all SlotCount slots. The day a slot belongs to is known at that moment, because it follows from the slot number, but the sum discards it. Label7 and Label8 therefore show totals for the week, and nothing in the fill gives the split by day.

The totals can hide a real difference. Take a school with six periods a day, which gives 30 teaching slots, and a teacher with four "0" slots on Monday, two on Tuesday and none later. The footer reads Work : 24 and Free : 6. A second teacher with two "0" slots on Monday and one on each other day gets exactly the same footer. Under the new code the first teacher's Monday header has a tooltip of "Work : 2" over "Free : 4", while the second teacher's has "Work : 4" over "Free : 2". The footer still reads 24 and 6 for both.

I keep the single loop and change only where it counts. A small PeriodCounts struct holds a work and a free number, and a local array has one of these per day, indexed by DayOf(slot). With eight slots to a day, slots 0 to 7 fall into index 0 and slot 39 falls into index 4, so every slot lands inside the array of DaysPerWeek entries. The week's figure is then the sum of the five days. This way the footer and the tooltips cannot disagree, since both come from the same decisions.

data/Slot.h also declares FreePeriodsOfDay, which counts the off periods of one day within the school's teaching periods. I could call it once per day, but it gives only the free half. I would have to derive the work half by subtraction from periodsInDay, and the footer would still use its own loop. That leaves two counting rules to keep in step for one screen, so counting per day inside the existing loop is the simpler choice.

For the display I prefer the tooltip of the day header to a longer caption or a further row in the grid. The captions are the plain day names, and other code or tests may look for them, so I leave them alone. The cells' own tooltips are no place for this either, because SetCellMark hands those to derived screens, and the absence timetable uses them for texts such as "Covered by" followed by a name. A day header's tooltip is probably free of any such use, though that is worth a quick check in the derived screens.

The wording should match the footer, so "Work : %1" and "Free : %1" move into two helpers, WorkText and FreeText, which serve both the labels and the tooltips. The helpers and the struct are used only here, so they belong in the unnamed namespace, and the class declaration needs no new member. The comment at the top of the file describes what FillTimetable counts, so it has to mention the counts per day as well.

The edge cases follow from the present rule. A slot past the last period is still counted as neither, so greyed cells do not enter a day's figures. A teaching slot whose text is empty still counts as work, because only OffPeriod is free. Each fill writes all five tooltips, so a day without free periods reads "Free : 0" and does not keep the previous teacher's number. Filled still runs last, after the tooltips and the footer are set.

A test should fill the screen with an uneven week and check the tooltips of at least two day headers as well as Label7 and Label8. It should use fewer than eight periods, with "0" in a slot past the last one, to pin down that this slot is not counted. A second fill with another teacher should then replace the tooltips. Screens that call FillTimetable and then HighlightToday need no change, as the signature and the order of those calls stay the same.

@@ -2,7 +2,8 @@
  * Builds a fixed-size grid of bold headers and double-clickable cell labels, one per slot plus a
  * name cell across the top, with a footer holding the work and free counts and Exit. FillTimetable
  * writes a teacher row into the cells, greys the slots past the school's periods and counts the
- * rest. It then calls the Filled hook so a derived screen can draw its marks. HighlightToday
+ * rest, for the week in the footer and for each day in the tooltip of its header. It then calls
+ * the Filled hook so a derived screen can draw its marks. HighlightToday
  * recolours today's column from the registry's clock. Derived screens reach the cells through
  * SetCellColour, SetCellMark and CellDoubleClicked.
  */
@@ -29,6 +30,30 @@
 const QColor PeriodHeaderColour(0, 0, 255);
 constexpr int CellWidth = 96;
 constexpr int CellHeight = 26;
+
+// The working and the free periods among a teacher's slots, of one day or of the week.
+struct PeriodCounts {
+    int work = 0;
+    int free = 0;
+
+    PeriodCounts& operator+=(const PeriodCounts& other)
+    {
+        work += other.work;
+        free += other.free;
+        return *this;
+    }
+};
+
+// The counts as the footer and the day headers' tooltips word them.
+QString WorkText(const PeriodCounts& counts)
+{
+    return QStringLiteral("Work : %1").arg(counts.work);
+}
+
+QString FreeText(const PeriodCounts& counts)
+{
+    return QStringLiteral("Free : %1").arg(counts.free);
+}
 }
 
 TimetableScreen::TimetableScreen(ScreenRegistry& registry, const QString& caption, const QColor& scheme,
@@ -121,8 +146,7 @@
 void TimetableScreen::FillTimetable(const TeacherRow& row, int periodsInDay)
 {
     periodsInDay_ = periodsInDay;
-    int work = 0;
-    int free = 0;
+    std::array<PeriodCounts, DaysPerWeek> days {};
     // Every slot's text and background are rewritten on each fill, so nothing lingers from the
     // previous teacher; text colours set earlier are left alone.
     for (int slot = 0; slot < SlotCount; ++slot) {
@@ -132,11 +156,19 @@
         // A teaching slot holding OffPeriod counts as free and any other as work, while slots past
         // the last period count as neither. With 30 teaching slots, 6 of them off, the footer
         // reads Work : 24 and Free : 6.
-        if (teaching)
-            ++(row.classes[slot] == OffPeriod ? free : work);
-    }
-    Label7->setText(QStringLiteral("Work : %1").arg(work));
-    Label8->setText(QStringLiteral("Free : %1").arg(free));
+        if (teaching) {
+            PeriodCounts& day = days[DayOf(slot)];
+            ++(row.classes[slot] == OffPeriod ? day.free : day.work);
+        }
+    }
+    // The week's counts are the sum of the days', so the footer and the tooltips always agree.
+    PeriodCounts week;
+    for (int day = 0; day < DaysPerWeek; ++day) {
+        dayHeaders_[day]->setToolTip(WorkText(days[day]) + '\n' + FreeText(days[day]));
+        week += days[day];
+    }
+    Label7->setText(WorkText(week));
+    Label8->setText(FreeText(week));
     Label1[NameCell]->setText(row.title + ' ' + row.name1);
     numberLabel_->setText(row.adno);
     // Filled runs last so a derived screen's marks land on the freshly reset backgrounds.
